When a bullet hits a ball, the explosion should appear where the bullet struck and point from there towards the ball's centre. Today both are taken from wherever the bullet stands once the contact is told. A fast bullet can by then be deep inside the ball or past its centre, so the burst shows in the middle or on the far side and points back against the flight. Place and aim the explosion by where the bullet came into the ball's bounds during its last step. Bullets that only touch with their edge should look as they do now.

`OnTriggerEnter2D` reads the bullet's position into `me`, clamps it to the ball's bounds to get `hit`, and takes `look` as the normalized vector from `me` to the ball's centre. This is right while the bullet's centre is still outside the bounds, because the clamp then gives the nearest point of the box. Once the centre is inside, the clamp changes nothing, so `hit` is simply the place where the frame left the bullet.

How deep that is depends on the step in `Moving`, which is `movingSpeed` times the frame's delta time, taken in one jump. The game's bullet speed goes up to 80, which at 60 frames per second is about 1.33 units per frame. That can be more than the size of a small ball. If the bullet lands beyond the centre, `centre - me` points backwards, and if it lands exactly on the centre, `normalized()` gives zero and the effect has no direction at all.

Take a ball whose bounds are one unit square around the origin, and a bullet flying straight up at speed 80 with a delta time of 0.0125, so its step is 1. Suppose it ends at (0, 0.25). Today `hit` is (0, 0.25) and `look` is (0, -1), so the burst sits above the centre and points down. The step began at (0, -0.75) and crossed the lower face a quarter of the way along. The position I want is therefore (0, -0.5), which gives a `look` of (0, 1).

The bullet flies straight, so the start of its last step is its present position minus the frame's travel. I clip that segment against the box on x and then on y, and take the first point of the segment that lies inside. Both the clamp and the direction then use that point instead of `me`. Simply using `movingDirection` as `look` would stop the burst from pointing backwards, but it would leave the explosion inside the ball, and it would lose the slant that an off-centre hit has now. I also don't want to trace back without a limit: a ball that overtakes a slow bullet from behind would then show the burst on its far face. Limiting the trace to one step keeps any such error within that step.

If the segment never enters the box, the function returns the bullet's end position, and everything comes out as before. With the same ball and step, a bullet ending at (0.25, -0.55) would reach the lower face only after 1.05 steps, so it counts as outside. `hit` stays (0.25, -0.5), and `look` is still measured from the bullet itself. An axis with no travel needs its own check, because dividing by zero there would be meaningless; that also covers a frame with zero delta time. If the step already began inside the box, which can happen in a corner of a round ball's bounds, its start point is used.

The movement and the trace must agree on what a step is, so `Moving` and the contact code both get it from one small function. The vector passed to `Translate` has the same components as now. This relies on the contact being told in the same frame as the move, which is probably so but should be checked against the frame order. If it came a frame later, the trace would use the newer delta time, and the result would be slightly off when frame times vary. The trace also uses the ball's bounds as they are at the contact and ignores how far the ball fell in that frame, which should be small next to a fast bullet's step.

A test should pin down the bullet that ends past the centre, checking both the position and the direction of the effect, and the edge touch, which must keep its present values. A diagonal flight is worth adding, since it uses both axes of the clipping, as is a bullet that ends exactly on the centre, which should now give a non-zero direction when its step began outside the box. Sound, tint, the `spent_` flag and the retirement of the bullet do not change.

@@ -1,6 +1,7 @@
 #include "shoot/BulletController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +13,38 @@
 #include "shoot/GameController.h"
 
 namespace Zenmoor::Game::Shoot {
+
+namespace {
+
+// The bullet's movement in the current frame.
+engine::Vector2 FrameTravel(const BulletController& bullet) {
+  return bullet.movingDirection * (bullet.movingSpeed * engine::Time::deltaTime());
+}
+
+// Narrows enter..leave, the part of a step (0..1) spent inside a box, by one axis of the box; false
+// when the step stays outside.
+bool ClipAxis(float start, float travel, float low, float high, float& enter, float& leave) {
+  if (travel == 0) return start >= low && start <= high;
+  float first = (low - start) / travel;
+  float last = (high - start) / travel;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// Where the bullet was when it came into the box during the step that ended at `end`. A step that
+// stays outside (only the bullet's edge touches) gives `end` itself.
+engine::Vector2 PositionAtContact(const engine::Bounds& box, engine::Vector2 end, engine::Vector2 travel) {
+  const engine::Vector3 low = box.min(), high = box.max();
+  const engine::Vector2 start = end - travel;
+  float enter = 0, leave = 1;
+  if (!ClipAxis(start.x, travel.x, low.x, high.x, enter, leave)) return end;
+  if (!ClipAxis(start.y, travel.y, low.y, high.y, enter, leave)) return end;
+  return start + travel * enter;
+}
+
+}  // namespace
 
 void BulletController::MoveBullet() {
   spent_ = false;
@@ -30,8 +63,7 @@
 
 engine::Routine BulletController::Moving() {
   while (gameObject()->activeInHierarchy()) {
-    const float step = movingSpeed * engine::Time::deltaTime();
-    transform()->Translate({movingDirection.x * step, movingDirection.y * step, 0});
+    transform()->Translate(FrameTravel(*this));
     co_await engine::NextFrame();
     engine::Camera* camera = engine::Camera::main();
     if (!camera) continue;
@@ -48,11 +80,12 @@
   BallController* ball = other->GetComponent<BallController>();
   if (!ball || !ball->IsVisible()) return;
   AudioManager::Play(&AudioManager::bulletExplore);
-  const engine::Vector3 me = transform()->position();
   const engine::Bounds box = other->bounds();
-  const engine::Vector2 hit{std::clamp(me.x, box.min().x, box.max().x), std::clamp(me.y, box.min().y, box.max().y)};
+  // A fast bullet can already be past the ball's centre: the effect belongs where it came in.
+  const engine::Vector2 at = PositionAtContact(box, transform()->position(), FrameTravel(*this));
+  const engine::Vector2 hit{std::clamp(at.x, box.min().x, box.max().x), std::clamp(at.y, box.min().y, box.max().y)};
   const engine::Vector3 centre = other->transform()->position();
-  const engine::Vector2 look = engine::Vector2{centre.x - me.x, centre.y - me.y}.normalized();
+  const engine::Vector2 look = engine::Vector2{centre.x - at.x, centre.y - at.y}.normalized();
   const engine::Color tint = ball->spRender ? ball->spRender->color : engine::Color::white();
   if (GameController* game = GameController::Instance()) game->PlayBulletExplore(hit, look, tint);
   spent_ = true;
